`vrphoto capture` reads a raw frame only as NV21. NV12 and I420 frames of the same dimensions have exactly the same byte count, so such a file passes the size check and becomes a photo with wrong colours, without any complaint. Please let the user say which layout a raw frame has, with `--raw-format` taking NV21, NV12 or I420 in any letter case. NV21 stays the default, and its results and error messages stay as they are. For the other layouts, the size errors should name the chosen layout. The help should describe all three, and say that a JPEG input does not use the option.

When the input does not start like a JPEG, `ReadFrame` hands it to `FrameFromRawNv21` with the width and height. That function compares the file's size with `width * height * 3 / 2`, reads the bytes and assigns them unchanged to `frame->nv21`. The assumption that the chroma is interleaved as V,U pairs is never tested, and the user has no way to say otherwise.

The size check cannot catch the mistake, because NV21, NV12 and I420 all store full-resolution luma plus one U and one V sample per 2x2 block. An 8x4 frame takes 48 bytes in each of them. The luma is in the same place too, so a wrongly labelled frame still gives a recognisable picture, just with wrong colours. That makes it an easy error to overlook.

Guessing the layout from the content is not an option, since any chroma byte is valid in any of the three. The user has to name it, so I want an explicit `--raw-format` with NV21 as the default. Existing command lines then keep their meaning, because a run without the option takes the same plain assignment as today.

The conversion belongs right after the read, inside the function that handles raw input. `Frame` already promises NV21 in its `nv21` member, and everything after `ReadFrame` can go on relying on that. Carrying a format field along with the frame would push the question into later code that has no use for it. Since the function no longer takes NV21 alone, I rename it to `FrameFromRaw` and give it the format as a parameter.

One small helper, `ChromaToNv21`, can cover both new layouts. They differ only in where the first V sample lies and how far apart consecutive samples are. In NV12, V starts one byte after U and both advance by 2. In I420, V starts after the whole U plane and both advance by 1. The helper can read from `bytes`, which still holds the file as it was read, and write into the frame's chroma. Reading and writing different buffers means no sample is overwritten before it is used, and no further copy of the chroma is needed.

Take an 8x4 NV12 file whose first chroma pair is U = 90 and V = 240, at offsets 32 and 33. Today those bytes are assigned as they are, so the NV21 frame has V = 90 and U = 240 for that block, which swaps the colour differences. With `--raw-format NV12`, `luma` is 32 and `pairs` is 8; the loop's first round writes 240 at offset 32 and 90 at offset 33, which is the right V,U order.

Now take the same picture as I420. The U plane fills offsets 32 to 39 and the V plane offsets 40 to 47, so 90 is at 32 and 240 at 40. Today offsets 32 and 33 are read as one V,U pair although both are U samples, so the chroma is scrambled across blocks. With `--raw-format I420`, `v` points at offset 40, and the first pair again comes out as 240 then 90. The last round, `i` = 7, reads offsets 39 and 47, which are the ends of the two planes.

Dividing the luma size by 4 is exact when both dimensions are even. `CheckFrameSize` runs before the read and, as its declaration says, accepts only frames whose eyes are an even number of pixels wide and whose height is even. The later comparison of `bytes.size()` with the expected count also means the helper never reads past the end. So the new layouts need no size rule of their own, and the expected byte count can stay the same expression.

Two error messages have NV21 written into them: the one for a missing size and the one for a wrong byte count. Both should carry the chosen layout, or a user who asked for I420 is told about an NV21 frame. I keep the format as the canonical upper-case name, so it can go straight into the text and the default messages come out word for word as now. CLI11's `IsMember` with `ignore_case`, used through `transform`, turns `nv12` into `NV12` and rejects an unknown name during parsing, so the code behind it compares only exact names. A JPEG states its own sampling, so the option has no effect there, and the help should say so. The footer, the option descriptions and the comments that speak of raw NV21 input need the wider wording as well.

A test should store one small picture with distinct U and V values in all three layouts and expect identical photos when each file is given its matching format. It should also check that NV21 with and without the option gives the same bytes, that a lower-case name is accepted, that an unknown name is a usage error, and that a short I420 file is refused with a message naming I420. An 8x4 frame whose chroma samples are all different would expose a wrong step or a wrong plane offset.

@@ -1,4 +1,4 @@
-// vrphoto capture: turns one side-by-side stereo frame (raw NV21 or a JPEG)
+// vrphoto capture: turns one side-by-side stereo frame (raw 4:2:0 or a JPEG)
 // into a VR photo through the library's capture entry points, the way the
 // recorder service does: DewrapInit, PostProcessImages, DewrapDeinit.
 #include <cstdint>
@@ -35,6 +35,9 @@
   // compared with the decoded size.
   uint32_t width = 0;
   uint32_t height = 0;
+  // Layout of a raw frame: "NV21", "NV12" or "I420". All three take the same number of bytes, so
+  // the file's size cannot tell them apart. A JPEG does not use it.
+  std::string raw_format = "NV21";
   int threads = 0;  // encoding threads; 0: every core
   AudioOptions audio;
   bool verbose = false;
@@ -123,11 +126,31 @@
   return true;
 }
 
-// Checks a raw NV21 frame's size against the file before reading it.
-bool FrameFromRawNv21(InputFile* in, uint32_t width, uint32_t height, Frame* frame,
-                      std::string* error) {
+// Writes the chroma of `raw`, a whole NV12 or I420 frame as `format` says, into *frame as NV21's
+// V,U pairs. *frame already has its size, its luma and room for the chroma.
+void ChromaToNv21(const std::string& raw, const std::string& format, Frame* frame) {
+  const size_t luma = size_t{frame->width} * frame->height;
+  // One U and one V sample per 2x2 block: 8 of each in an 8x4 frame.
+  const size_t pairs = luma / 4;
+  // I420 stores the whole U plane and then the whole V plane; NV12 interleaves U,V pairs.
+  const bool planar = format == "I420";
+  const size_t step = planar ? 1 : 2;
+  const char* u = raw.data() + luma;
+  const char* v = planar ? u + pairs : u + 1;
+  uint8_t* chroma = frame->nv21.data() + luma;
+  for (size_t i = 0; i < pairs; ++i) {
+    chroma[2 * i] = static_cast<uint8_t>(v[i * step]);
+    chroma[2 * i + 1] = static_cast<uint8_t>(u[i * step]);
+  }
+}
+
+// Checks a raw frame's size against the file before reading it, and converts a `format` other than
+// NV21 to NV21.
+bool FrameFromRaw(InputFile* in, uint32_t width, uint32_t height, const std::string& format,
+                  Frame* frame, std::string* error) {
   if (width == 0 || height == 0) {
-    *error = "not a JPEG, and a raw NV21 frame needs its size: give --width and --height";
+    *error = "not a JPEG, and a raw " + format +
+             " frame needs its size: give --width and --height";
     return false;
   }
   if (!CheckFrameSize(width, height, error)) return false;
@@ -135,8 +158,9 @@
   // 3 before halving keeps the result exact: 8x4 gives 96 / 2 = 48.
   const uint64_t expected = uint64_t{width} * height * 3 / 2;
   if (in->size() != expected) {
-    *error = "a " + std::to_string(width) + "x" + std::to_string(height) + " NV21 frame has " +
-             std::to_string(expected) + " bytes, the file has " + std::to_string(in->size());
+    *error = "a " + std::to_string(width) + "x" + std::to_string(height) + " " + format +
+             " frame has " + std::to_string(expected) + " bytes, the file has " +
+             std::to_string(in->size());
     return false;
   }
   std::string bytes;
@@ -149,11 +173,13 @@
   }
   frame->width = width;
   frame->height = height;
+  // The luma is the same in every layout; only the chroma may need another order.
   frame->nv21.assign(bytes.begin(), bytes.end());
-  return true;
-}
-
-// Reads INPUT as a JPEG (by its first two bytes) or as a raw NV21 frame.
+  if (format != "NV21") ChromaToNv21(bytes, format, frame);
+  return true;
+}
+
+// Reads INPUT as a JPEG (by its first two bytes) or as a raw frame in options.raw_format.
 bool ReadFrame(const CaptureOptions& options, Frame* frame, std::string* error) {
   InputFile in;
   if (!in.Open(options.input, error)) return false;
@@ -162,7 +188,9 @@
   // Requiring gcount() == 2 sends an empty or one-byte file down the raw path, where the missing
   // size or the byte count is reported.
   const bool is_jpeg = in.stream().gcount() == 2 && head[0] == 0xFF && head[1] == 0xD8;
-  if (!is_jpeg) return FrameFromRawNv21(&in, options.width, options.height, frame, error);
+  if (!is_jpeg) {
+    return FrameFromRaw(&in, options.width, options.height, options.raw_format, frame, error);
+  }
   std::string jpeg;
   if (!in.ReadAll(kMaxJpegFileSize, &jpeg, error)) return false;
   if (!FrameFromJpeg(jpeg, frame, error)) return false;
@@ -292,15 +320,23 @@
       "capture",
       "Make a VR photo from one side-by-side stereo frame, through the capture pipeline");
   cmd->footer(
-      "INPUT is a JPEG (recognised by its first bytes) or a raw NV21 frame: a luma plane of\n"
-      "WIDTH x HEIGHT bytes followed by HEIGHT/2 rows of interleaved V,U pairs, exactly\n"
+      "INPUT is a JPEG (recognised by its first bytes) or a raw frame: a luma plane of\n"
+      "WIDTH x HEIGHT bytes followed by the chroma in the layout --raw-format names: HEIGHT/2\n"
+      "rows of interleaved V,U pairs (NV21) or U,V pairs (NV12), or a U plane and then a V\n"
+      "plane of WIDTH/2 x HEIGHT/2 bytes each (I420). Each layout takes exactly\n"
       "WIDTH x HEIGHT x 3/2 bytes. The left half of the frame is the left eye. The width must\n"
       "be a multiple of 4 and the height even. -o may name INPUT. Exit status: 0 written,\n"
       "1 bad input or a failure (nothing written), 2 usage.");
-  cmd->add_option("INPUT", options->input, "side-by-side frame: JPEG or raw NV21")->required();
+  cmd->add_option("INPUT", options->input, "side-by-side frame: JPEG or raw (see --raw-format)")
+      ->required();
   cmd->add_option("-o,--output", options->output, "VR photo to write (JPEG)")->required();
-  cmd->add_option("--width", options->width, "frame width in pixels (raw NV21 input)");
-  cmd->add_option("--height", options->height, "frame height in pixels (raw NV21 input)");
+  cmd->add_option("--width", options->width, "frame width in pixels (raw input)");
+  cmd->add_option("--height", options->height, "frame height in pixels (raw input)");
+  // As a transform, the check also replaces the value by the spelling in this list, so the code
+  // above can compare it exactly.
+  cmd->add_option("--raw-format", options->raw_format,
+                  "layout of a raw frame (default: NV21; not used for a JPEG)")
+      ->transform(CLI::IsMember({"NV21", "NV12", "I420"}, CLI::ignore_case));
   cmd->add_option("--mapping", options->mapping,
                   "dewarp mapping file to load (default: a temporary one for the frame size)");
   AddThreadsOption(cmd, &options->threads);
